The date range panel gives no feedback on the range being entered. A user who types 30 July for 31 July, or puts the two dates in the wrong order, sees two plausible dates and presses OK. While the dates are edited, the panel should say how many days they span, counting both end days, and should name the span when it is a whole number of weeks, months or years. It should point out a To date that lies before From. Assistive technology should get the same text with OK. OK must still accept any two dates, and the panel keeps its size.

The panel builds two labels and two date fields, loads the fields from `from` and `to`, and waits for OK. `okButton()` then copies both values back with `dateValue()`. Between loading and OK, nothing in these lines relates one date to the other, so the user has to work out the range from two separate fields.

That is where mistakes get through. From 1 July 2024 to 30 July 2024 looks like a full month but misses a day, and from 31 July to 1 July is a slip that is easy to overlook. In both cases the code just assigns `from` and `to`. The quick filter pane only tests the result of `run()`, and the class documents that the caller takes the two dates as they are. The panel is therefore the best place to show what was entered.

I want a line of text in the row of the OK button, to its left, that describes the range in the fields. That area is empty today. The text gets 12 points of margin at the left and 12 before OK, and it takes its vertical position and height from OK. The `setFixedSize(width, height)` call stays as it is, so neither the panel's size nor its centring changes.

Refusing a reversed range or disabling OK is the obvious alternative, but I reject it. Accepting the dates unchecked is documented behaviour, and a reversed range is also a normal intermediate state: someone who moves both dates forward and starts with From passes through one. Swapping the dates silently would change what callers receive. The new text therefore informs and never blocks, and I say so in a comment where `okButton()` stores the dates.

The count includes both end days, because that is how people read "1 July to 31 July". It is `from.daysTo(to) + 1`, so equal dates give 1 day. Whether the quick filter also includes the whole To day still has to be checked. If it does not, the wording should be reconsidered together with the filter.

The comparison uses calendar dates and not `QDateTime` values. The stored dates carry a time of day, but the fields edit only day, month and year. If From holds 17:00 and To holds 09:00 on the same day, a comparison of full values would call the range reversed although both fields show the same date. With `date()` the text is "1 day", which matches what the user sees.

The bare count does not make the missing 31 July obvious, so a whole span gets a name as well. I take the day after To and compare its day of the month with From's. If they are equal, the range is a whole number of months, and a multiple of 12 is given in years. Otherwise a multiple of 7 days is given in weeks. Months come first, so 1 to 28 February 2023 reads as 1 month and not as 4 weeks.

Requiring the same day of the month is deliberately strict. `QDate::addMonths()` shortens the day to fit the target month, so a test based on it would call 31 January to 27 February 2023 one month, which few people would agree with. Under the strict rule that range is 28 days and is reported as 4 weeks.

Take 1 July 2024 to 30 July 2024. Today the panel shows the two dates and nothing else. With the change, the day after To is 31 July, whose day 31 differs from 1, and 30 is not a multiple of 7, so the text is "30 days". Once To becomes 31 July, the day after is 1 August, the days of the month match, the month difference is 1, and the text becomes "31 days (1 month)".

Now take From on 31 July 2024 and To on 1 July 2024. `daysTo` gives -30, the count is -29, and the text is "To is before From" in a dark red. When To is only one day before From, the count is 0, so the test has to be `days < 1`. The two names in the message come from the same `tr("From")` and `tr("To")` strings as the labels, so the message and the labels stay consistent in translation.

Two things can change the fields. A user's change reaches the control's `action` signal, which is documented for the field, the calendar and the key equivalents. I connect that signal on both fields. `performKeyEquivalent()` itself does not send the action, so the key handler probably does, and that is worth trying with the "Y", "M" and "D" keys. Loading the fields is the other case. The date picker's own `setDateValue()` sends no action, and the control's probably behaves the same way, so the text is also refreshed explicitly after loading, in both `initInterface()` and `run()`.

The header stays unchanged, so the label cannot become a member. I find it by object name with `findChild`, and a file-local function takes the panel and reads the fields through the public `fromObject()` and `toObject()`. This leaves one refresh path with no second copy of the dates. The label is also transparent to the mouse, so a click there still goes to the panel, as it does on the empty area today.

A screen reader user moves between the fields and OK and may never land on a passive label. The text therefore also becomes the accessible description of OK, while its accessible name stays as it is. I avoid Qt's `%n` plural form because, without an English translation loaded, it would show "31 day(s)". Separate singular and plural strings read correctly in English, at the cost of languages with more than two plural forms.

Tests should pin down the text for one day, for 30 and 31 days of July, for a leap year as "366 days (1 year)", and for a To one day before From. One should change the stored dates between two runs and expect new text in the second. Another should confirm that OK still stores a reversed range unchanged. Long translations also need checking by eye, because the label's width is fixed by the space left of OK.

@@ -4,6 +4,10 @@
  * the fields from the stored dates, and okButton() writes them back once the fields have given up
  * the focus. The interface is built once, in the constructor, and run() can be called again on the
  * same panel.
+ *
+ * Beside OK a line of text describes the range in the fields as it is edited: its length in days,
+ * the whole weeks, months or years it makes, or that the dates are the wrong way round. It only
+ * informs: OK takes any two dates.
  */
 #include "widgets/dates/QVDateRangePanel.h"
 
@@ -18,8 +22,80 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// The object name by which the text beside OK is found again.
+const char summaryName[] = "rangeSummary";
+
+// `one` for a count of 1, else `many` with the count in the user's number format. Qt's own plural
+// form would read "31 day(s)" wherever no translation is loaded.
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(QLocale().toString(count));
+}
+
+// The range from `first` to `last`, both included, as whole years, months or weeks; empty when it
+// is none of them. `last` must not lie before `first`.
+QString wholeSpan(const QDate &first, const QDate &last)
+{
+    // 1 July to 31 July runs up to 1 August: the same day of the month, one month on. The days have
+    // to be equal, so 31 January to 27 February is not taken for a month.
+    const QDate end = last.addDays(1);
+    if (end.day() == first.day()) {
+        const int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+        if (months % 12 == 0) {
+            return counted(months / 12, QVDateRangePanel::tr("1 year"),
+                           QVDateRangePanel::tr("%1 years"));
+        }
+        return counted(months, QVDateRangePanel::tr("1 month"), QVDateRangePanel::tr("%1 months"));
+    }
+    const qint64 days = first.daysTo(end);
+    if (days % 7 == 0)
+        return counted(days / 7, QVDateRangePanel::tr("1 week"), QVDateRangePanel::tr("%1 weeks"));
+    return QString();
+}
+
+// What the panel says of a range: "30 days", "31 days (1 month)" or "To is before From".
+QString summaryText(const QDate &from, const QDate &to)
+{
+    // Both end days count, so equal dates make one day.
+    const qint64 days = from.daysTo(to) + 1;
+    if (days < 1) {
+        // The names are those of the labels, in any language.
+        return QVDateRangePanel::tr("%1 is before %2")
+            .arg(QVDateRangePanel::tr("To"), QVDateRangePanel::tr("From"));
+    }
+    const QString length =
+        counted(days, QVDateRangePanel::tr("1 day"), QVDateRangePanel::tr("%1 days"));
+    const QString span = wholeSpan(from, to);
+    return span.isEmpty() ? length : QVDateRangePanel::tr("%1 (%2)").arg(length, span);
+}
+
+// Describes the dates now in the fields, which may differ from the stored ones.
+void refreshSummary(const QVDateRangePanel *panel)
+{
+    auto *summary = panel->findChild<ZARNChiseledTextField *>(QLatin1String(summaryName));
+    if (!summary)
+        return;
+    // Only the days are compared: the fields do not show the time of day, so two times of one day
+    // must not look reversed.
+    const QDate from = panel->fromObject()->dateValue().date();
+    const QDate to = panel->toObject()->dateValue().date();
+    const QString text = summaryText(from, to);
+    // The colour shows at the next restyle, which the new text brings; an invalid colour is the
+    // label's usual one.
+    summary->setActiveColor(to < from ? QColor(176, 32, 32) : QColor());
+    summary->setStringValue(text);
+    summary->setAccessibleName(text);
+    // The text never has the focus, so a screen reader gets it with OK.
+    panel->okButtonControl()->setAccessibleDescription(text);
+}
+
+} // namespace
 
 QVDateRangePanel::QVDateRangePanel(const QPoint &, const QDateTime &fromDate, const QDateTime &toDate,
                                    QWidget *parent)
@@ -78,6 +154,11 @@
     };
     fromLabel = makeLabel(tr("From"), "fromLabel");
     toLabel = makeLabel(tr("To"), "toLabel");
+
+    auto *summary = new ZARNChiseledTextField(this);
+    summary->setObjectName(QLatin1String(summaryName));
+    // A click on the text goes to the panel, as one on the empty ground does.
+    summary->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     // The system's fixed-width font: digits of one width, so that dates do not jitter.
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -95,6 +176,8 @@
     };
     fromField = makeField("fromDate", tr("From"));
     toField = makeField("toDate", tr("To"));
+    for (ZARNTextDatePicker *picker : {fromField, toField})
+        connect(picker, &ZARNTextDatePicker::action, this, [this] { refreshSummary(this); });
 
     // Every gap as the panel has always had it: 12 points at the sides, a label 1 point before
     // its field, 10 points above the fields and below OK, 12 between the fields and OK.
@@ -114,6 +197,10 @@
     QWidget::setTabOrder(fromField->datePicker(), toField->datePicker());
     fromField->setDateValue(from);
     toField->setDateValue(to);
+    // The summary takes the room left of OK, 12 points from the side and 12 from the button, so
+    // the panel needs no more space for it.
+    summary->setGeometry(12, ok->y(), ok->x() - 12 - 12, ok->height());
+    refreshSummary(this);
 }
 
 bool QVDateRangePanel::run()
@@ -122,6 +209,8 @@
     // on each run.
     fromField->setDateValue(from);
     toField->setDateValue(to);
+    // Loading a field is no user's change and sends no action.
+    refreshSummary(this);
     // A change of modality has no effect on a visible window, so it is set before show().
     setWindowModality(Qt::ApplicationModal);
     stopped = false;
@@ -155,6 +244,8 @@
     if (modalLoop)
         modalLoop->quit();
     hide();
+    // Stored as they are, even with To before From: the summary points that out, and the caller
+    // decides what to make of it.
     from = fromField->dateValue();
     to = toField->dateValue();
 }
